FindModuleComponent is documented as finding "the form or data module of that name", yet it searches only the forms on the Screen. A script or menu that refers to "DataModule1.Table1" gets nullptr even when the application owns that module. Names with more than one dot, such as "Form1.Frame1.Table1", fail as well.

Data modules owned by the application or by a form on the Screen, directly or through another data module, should be found, and longer dotted names should resolve part by part. Names that resolve today must keep their answers, and a form should win over a data module of the same name.

FindModuleComponent returns nullptr at once when there is no Screen or the name is empty. Otherwise it splits the name at the last dot with ExtractFileExt and loops over Screen->Forms. A form whose name equals the whole name is the answer, and a form whose name equals the part before the dot is asked for the component after it. Nothing in the function looks at a data module, although the function's declaration promises one.

The Screen cannot help with this as it stands. As far as I know the program, TScreen reports a DataModuleCount of 0, so there is no list of data modules to loop over in the way the forms are looped over. What a data module usually has is an owner: TApplication::CreateForm creates any component class with the application as owner, and a form or another module can own one too. Ownership is therefore the route I can follow from this file alone.

The second gap comes from splitting at the last dot. For "Form1.Frame1.Table1" the extension is ".Table1" and the module part is "Form1.Frame1". That string is compared with the form names, and no form matches it, because a component name containing a dot is probably rejected by SetName. A component inside a frame therefore cannot be reached by its path, even though Form1 is on the Screen and owns the frame.

I split at the first dot instead. The first part names the module, and the rest is followed one part at a time with FindComponent, each step starting from the component found before it. For a name with one dot, the first and the last dot are the same, so the module and component parts are what they are now. For a name without a dot, find returns npos, substr(0, npos) is the whole name, and the module itself is the answer.

For data modules I add a recursive search below an owner. It first asks the owner for a component of the wanted name and accepts it only if it is a data module. After that it goes through the owner's components and descends into those that are data modules themselves. It does not descend into forms, because the caller visits the forms on the Screen separately. Ownership forms a tree, so the recursion ends.

The application is searched first, followed by each form on the Screen. I considered walking the complete ownership tree under the application, but that would go through every control of every form and still miss forms created without an owner. The price of the narrower search is that a data module with no owner, or one owned by some other kind of component, stays unfound. I state that in a comment, since finding such modules would need a registry outside this file.

Take "DM1.Table1", where the application owns DM1, DM1 owns Table1 and no form is called DM1. At present the extension is ".Table1", the module part is "DM1", no form matches, and the result is nullptr. With the new lines the dot is at position 3 and the module part is again "DM1". The form lookup gives nullptr, the search below Application returns DM1, and following "Table1" from there returns the table.

For "Form1.Frame1.Table1" the present result is also nullptr, for the reason given above. With the new lines the first dot is at position 5, so Form1 is found on the Screen and the remaining path is "Frame1.Table1". The first step finds Frame1 in Form1, the second finds Table1 in Frame1, and the table is returned. If Frame1 does not exist, the walk stops with nullptr, and an empty part also gives nullptr because FindComponent answers nullptr for an empty name.

The order matters for compatibility. Forms are asked before data modules, so a form that answers a name today still answers it. The rule that the first form with the right name settles the search also stays: if Form1 exists without a component Missing, "Form1.Missing" is nullptr, and I do not go on to a data module that happens to be called Form1. An existing check of exactly this kind expects nullptr for "FilerForm1.Missing", so it should keep passing.

The form lookup now exists in two variants that differ in one respect. FindScreenForm, which the form layer hands to the engine, passes over forms in a designer, whereas FindModuleComponent accepts them. Rather than write a third loop, I put the shared loop into FindFormNamed with a runningOnly argument, and FindScreenForm passes true. Its signature is unchanged, and it still skips a form with csDesigning and goes on to the next one. I deliberately do not let FindScreenForm return data modules, because the engine probably expects a form from it.

The early exit without a Screen has to move. FindFormNamed makes that test itself, and the data module search looks through Application before it needs the Screen. A caller would therefore notice that a program with an Application but no Screen now gets its data modules, where it gets nullptr today. Both pointers are tested before use, so a program with neither still gets nullptr.

IsComponentOf takes any class, but its call in GetOwnerModule passes TDataModule, and the new search needs the same test. I turn it into IsDataModule, so that both places agree on what counts as a data module, including the null test. GetOwnerModule keeps its result: the first data module up the owner chain, and otherwise the answer of GetOwnerForm.

A test should pin down a module owned by Application, found by its bare name and by "DM1.Table1" in mixed case, and a module owned by a form and one owned by another module. It should also check a path with two dots, the same path with a wrong middle part, and a name ending in a dot, where the last two give nullptr. Finally, a form and a data module with the same name should show that the form wins, and that a component found only in the module is then not returned. The existing checks on forms cover the old answers.

@@ -3,7 +3,8 @@
  * menus. InstallFormLayer fills the engine's table with form classes and functions, through which
  * the engine can create a unit's form, find one on the Screen or pass on an exception;
  * RemoveFormLayer resets that table. Each TScriptUnitForm registers with its script class when
- * built and reports its end when destroyed.
+ * built and reports its end when destroyed. FindModuleComponent resolves dotted names, starting from
+ * the forms on the Screen or the data modules that the Application and those forms own.
  */
 #include "QuillForms.h"
 
@@ -26,16 +27,20 @@
 namespace {
 TComponent* NewUnitForm(TComponent* owner, TScriptModuleClass* cls) { return new TScriptUnitForm(owner, cls); }
 
-// Names match without regard to case and the first hit wins; forms open in a designer are passed
-// over, so one cannot stand in for a running form.
-TComponent* FindScreenForm(const AnsiString& name) {
+// Names match without regard to case and the first hit wins. With runningOnly, forms open in a
+// designer are passed over.
+TForm* FindFormNamed(const AnsiString& name, bool runningOnly) {
   if (!Screen) return nullptr;
   for (Integer i = 0; i < Screen->FormCount(); ++i) {
     TForm* f = Screen->Forms(i);
-    if (SameText(f->Name(), name) && !f->ComponentState().Contains(csDesigning)) return f;
+    if (!SameText(f->Name(), name)) continue;
+    if (!runningOnly || !f->ComponentState().Contains(csDesigning)) return f;
   }
   return nullptr;
 }
+
+// For the engine, which must not get a form open in a designer in place of a running one.
+TComponent* FindScreenForm(const AnsiString& name) { return FindFormNamed(name, true); }
 
 // False tells the caller that there was no Application to take the exception.
 bool HandleByApplication(TComponent* sender) {
@@ -58,7 +63,46 @@
 
 void RemoveFormLayer() { QuillFormLayer() = TQuillFormLayer(); }
 
-bool IsComponentOf(const TComponent* c, TClass cls) { return c && c->ClassType()->InheritsFrom(cls); }
+bool IsDataModule(const TComponent* c) { return c && c->ClassType()->InheritsFrom(TDataModule::StaticClass()); }
+
+// Looks among the components of owner first, then below the data modules it owns. Forms are not
+// entered, since the caller takes them from the Screen.
+TComponent* FindDataModuleBelow(const TComponent* owner, const AnsiString& name) {
+  TComponent* direct = owner->FindComponent(name);
+  if (IsDataModule(direct)) return direct;
+  for (Integer i = 0; i < owner->ComponentCount(); ++i) {
+    const TComponent* c = owner->Components(i);
+    if (!IsDataModule(c)) continue;
+    if (TComponent* found = FindDataModuleBelow(c, name)) return found;
+  }
+  return nullptr;
+}
+
+// The Screen keeps no list of data modules, so they are reached through their owners: the
+// Application, then each form. A module without an owner, or owned by another kind of component,
+// is not found.
+TComponent* FindDataModuleNamed(const AnsiString& name) {
+  if (Application)
+    if (TComponent* found = FindDataModuleBelow(Application, name)) return found;
+  if (!Screen) return nullptr;
+  for (Integer i = 0; i < Screen->FormCount(); ++i)
+    if (TComponent* found = FindDataModuleBelow(Screen->Forms(i), name)) return found;
+  return nullptr;
+}
+
+// Follows "Frame1.Table1" down from root, each part being owned by the one before it. A missing or
+// empty part ends the walk with nullptr.
+TComponent* FindComponentPath(TComponent* root, const AnsiString& path) {
+  TComponent* c = root;
+  size_t start = 0;
+  while (c) {
+    const size_t dot = path.find('.', start);
+    if (dot == AnsiString::npos) return c->FindComponent(path.substr(start));
+    c = c->FindComponent(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return nullptr;
+}
 
 // The engine first; the form layer goes before it.
 constexpr terrova::TUnitInit kFormUnits[] = {{&InitScriptEngine, &DoneScriptEngine},
@@ -83,23 +127,22 @@
   // The whole chain is searched for a data module before forms are considered, so a module further
   // up wins over a nearer form.
   for (TComponent* c = Component; c; c = c->Owner())
-    if (IsComponentOf(c, TDataModule::StaticClass())) return c;
+    if (IsDataModule(c)) return c;
   return GetOwnerForm(Component);
 }
 
 TComponent* FindModuleComponent(const AnsiString& Name) {
-  if (!Screen || Name.empty()) return nullptr;
-  // "Form1.Table1" splits at the last dot into ".Table1" and "Form1"; substr(1) later removes the
-  // dot.
-  const AnsiString ext = ExtractFileExt(Name);
-  const AnsiString module = ext.empty() ? Name : Name.substr(0, Name.size() - ext.size());
-  for (Integer i = 0; i < Screen->FormCount(); ++i) {
-    TForm* f = Screen->Forms(i);
-    if (SameText(f->Name(), Name)) return f;
-    // The first form with the module's name settles the search, even if it has no such component.
-    if (!ext.empty() && SameText(f->Name(), module)) return f->FindComponent(ext.substr(1));
-  }
-  return nullptr;
+  if (Name.empty()) return nullptr;
+  // "Form1.Frame1.Table1" splits at the first dot into the module "Form1" and the path
+  // "Frame1.Table1" below it.
+  const size_t dot = Name.find('.');
+  const AnsiString module = Name.substr(0, dot);
+  // A form goes before a data module of the same name, and here one open in a designer counts too.
+  // The first hit settles the search, even if it has no such component.
+  TComponent* root = FindFormNamed(module, false);
+  if (!root) root = FindDataModuleNamed(module);
+  if (!root || dot == AnsiString::npos) return root;
+  return FindComponentPath(root, Name.substr(dot + 1));
 }
 
 // ---- menus --------------------------------------------------------------------------------
